The main dialog reads the program's folder once, when it opens. Files created, renamed or deleted there afterwards don't show up until the program is restarted. Please add a "Refresh" entry to the dialog's window menu that lists the folder again and renews the rows, thumbnails included. A selected file that still exists should stay selected in its list, and the path field should keep its text. If files have been dropped on the drop list, those rows must survive a refresh. If the folder can't be read at that moment, the old rows should stay rather than vanish.

OnInitDialog is the place where the folder is read. It takes the first element of get_arv(), passes its dir_part to list_folder, stores the answer in FileList_ and fills the plain list, the item list and the drop list from it. OnSysCommand, the handler for the window menu, knows one command, IDM_ABOUTBOX, and answers false for anything else. So the menu offers no way to read the folder a second time, and a file that appears a minute later has no row in the plain list or the item list.

The window menu is the natural home for the new command. The dialog already appends its own entry there, and a new button would need a change to the dialog template. I put Refresh directly after the separator and leave About as the last entry. The separator currently depends on the about caption being non-empty, because otherwise it would dangle. With Refresh always present it always has something to set off, so it becomes unconditional and only the about entry still depends on its caption.

The command number has a constraint that the existing comment spells out. OnSysCommand clears the low four bits before comparing, so a usable number must end in four zero bits. IDM_ABOUTBOX is 0x0010, so I take 0x0020 for kRefreshCommand and let a static_assert check the rule. Today a command of 0x0020, or 0x0023 with low bits set by the system, is masked to 0x0020, differs from IDM_ABOUTBOX and gets false, which means default handling. With the change both values reach the refresh and get true. A command such as 0xF012 still becomes 0xF010, matches neither case and gets false as before.

With two commands, the early return on a mismatch no longer fits, so I turn the handler into a switch on the masked value. The about branch does exactly what it does now. A switch also makes the compiler reject two commands with the same number, which the current comparison could not do.

Finding the folder has to give the same answer at both times, so I move the three lines that compute it into ListProgramFolder and call it from OnInitDialog and from the refresh. The argument cache lives until the process exits, so the folder does not change between the calls. Likewise, each owner-drawn list needs FillItemList followed by SetODLB_D_I, in that order, and I make that pair one small template, FillWithThumbnails. OnInitDialog keeps its order: both Serve calls first, then the item list, then the drop list.

I considered assigning the new listing to FileList_, but Files() is documented as what the dialog listed at initialisation. Anything that relies on it is entitled to that meaning, so the refresh works on a local listing and leaves FileList_ alone. This costs nothing in the selection handlers, because they already take the path from the clicked row and not from a position in FileList_. The comment above OnSelchangePlainList gains this as one more reason for doing so.

The background work needs no new registration. Serve is called once per list, and SetODLB_D_I cancels what the list's earlier rows were still waiting for before it starts again. Tasks handed to the user-interface thread run only when its message loop reaches them, so no old result should land in a row between FillItemList and SetODLB_D_I. Calling Serve again during a refresh would be wrong or at best redundant, so I don't.

The drop list needs a decision. It starts with the folder's listing, but a drop replaces its rows with the dropped files, and a refresh that wiped those would destroy something the user put there. I cannot add a flag to the class without touching its declaration, and I don't need one. The item list is filled only from the folder, so the drop list still shows the listing exactly when both lists have the same paths in the same order. ShowSameFiles makes that comparison, and it has to run before the item list is refilled, otherwise the comparison would be against the new rows.

Refilling loses the selection, so I remember the selected row's path first and look for that path among the new rows. The row number alone would not do. Suppose the item list shows a.png, b.png and c.png with row 1, b.png, selected, and the folder now also yields aa.png between a.png and b.png. Keeping the number would select aa.png, while searching by path selects row 2, which is b.png. If b.png has been deleted, no row matches and the list is left without a selection, which is honest.

The search needs the path of a row for three list types. The plain list's text is the path itself, while the two owner-drawn lists display a shortened label and have to be asked with GetPath. The three selection handlers each spell that choice out in a lambda today. I give it one home, the RowPath overloads, and let the handlers use them too, so that the field and the restored selection cannot disagree about what a row's path is. The handlers put the same text into the field as before.

An empty listing deserves care. list_folder answers an empty list for a missing or unreadable path and gives no separate error. A folder that holds the program has at least one entry, so an empty answer almost certainly means that the read failed, for example on a network drive that has gone away. In that case the refresh returns before it touches any list and the old rows remain. At start-up nothing changes: an empty answer still gives empty lists.

The plain list gets an explicit ResetContent before FillPlainList. FillItemList is documented as replacing the rows, but FillPlainList promises only one row per path, so a second call might append to the first set. Clearing first is correct either way. The path field is not involved at all: the refresh never calls UpdateData, so the text stays even when the file it names is gone, in keeping with its role as the path last clicked. This assumes that SetCurSel sends no selection notification, as with the native list box. It is worth checking on the other backend, though a notification there would only put the still selected row's path into the field.

A refresh can take about as long as the filling at start-up does, since it runs the same passes on the user-interface thread. I accept that, because the passes limit their thumbnail work by time and leave the rest to the background work. Skipping the refill when the listing is unchanged would save that time, but it would also deny the user a fresh look at rows whose thumbnails were not completed, so I always refill.

Tests should send 0x0020 and 0x0023 through OnSysCommand and expect true, and expect false for 0xF010. With a file added to the folder, the plain and item lists should gain its row, Files() should stay as it was, and a selected file should be selected again at its new row. Deleting the selected file should leave GetCurSel at -1. After OnDropFiles with other files, a refresh should leave the drop list's rows alone, and without a drop it should bring them in line with the item list.

@@ -1,7 +1,8 @@
 /*
  * Fills three lists with the entries of one folder and copies the path of the selected row into
- * the edit field. OnInitDialog lays out the lists, reads the folder once into FileList_ and fills
- * all three from it. Later, OnControlNotify sends selection changes through ShowSelectedRow. The
+ * the edit field. OnInitDialog lays out the lists, reads the folder into FileList_ and fills all
+ * three from it. Later, OnControlNotify sends selection changes through ShowSelectedRow, and the
+ * window menu's Refresh reads the folder again and renews the rows; FileList_ stays as first read. The
  * background pass serves the two owner-drawn lists from before their filling until OnOK or
  * OnCancel stops it.
  */
@@ -24,6 +25,75 @@
 constexpr int kPlainRowHeight = 18;
 constexpr int kItemRowHeight = 20;
 constexpr unsigned kSysCommandMask = 0xFFF0;  // the low four bits are the system's own
+constexpr unsigned kRefreshCommand = 0x0020;  // in the window menu, beside IDM_ABOUTBOX
+constexpr const char* kRefreshCaption = "Refresh";
+
+static_assert((kRefreshCommand & kSysCommandMask) == kRefreshCommand, "the low four bits must be zero");
+
+// The entries of the folder that the program was started from.
+FileList ListProgramFolder() {
+  const FileList arguments = get_arv();
+  const std::string program = arguments.empty() ? std::string() : arguments.front();
+  return list_folder(dir_part(program));
+}
+
+// The full path that a row stands for. The plain list shows it as the row's text; the owner-drawn
+// lists display a shortened label, so they are asked for the path instead.
+std::string RowPath(const platform::ListBox& list, int row) { return list.GetText(row); }
+std::string RowPath(const ODLB_ItemListBox& list, int row) { return list.GetPath(row); }
+std::string RowPath(const ODLB_DropItemListBox& list, int row) { return list.GetPath(row); }
+
+// Replaces the rows of an owner-drawn list and completes their thumbnails.
+template <typename List>
+void FillWithThumbnails(List& list, const FileList& paths) {
+  FillItemList(list, paths);
+  SetODLB_D_I(list);
+}
+
+// Runs `refill`, which replaces the list's rows, and selects the file that was selected before at
+// its new row. When the file is gone, the list is left without a selection.
+template <typename List, typename Refill>
+void RefillKeepingSelection(List& list, Refill refill) {
+  const int selected = list.GetCurSel();
+  const std::string path = selected < 0 ? std::string() : RowPath(list, selected);
+  refill();
+  if (selected < 0) return;
+  const int rows = list.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    if (RowPath(list, row) != path) continue;
+    list.SetCurSel(row);
+    return;
+  }
+}
+
+// Whether both lists have the same paths in the same order.
+bool ShowSameFiles(const ODLB_ItemListBox& items, const ODLB_DropItemListBox& drops) {
+  const int rows = items.RowCount();
+  if (drops.RowCount() != rows) return false;
+  for (int row = 0; row < rows; ++row) {
+    if (RowPath(items, row) != RowPath(drops, row)) return false;
+  }
+  return true;
+}
+
+// Reads the program's folder again and renews the rows of the lists that show it.
+void RefreshLists(platform::ListBox& plain, ODLB_ItemListBox& items, ODLB_DropItemListBox& drops) {
+  const FileList listing = ListProgramFolder();
+  // The folder holds at least the program, so an empty listing means that it could not be read;
+  // the old rows are then better than none.
+  if (listing.empty()) return;
+  // The item list always shows the folder. The drop list does so until files are dropped on it,
+  // and those stay. This is asked before the item list gets its new rows.
+  const bool drops_show_folder = ShowSameFiles(items, drops);
+  RefillKeepingSelection(plain, [&] {
+    plain.ResetContent();
+    FillPlainList(listing, &plain);
+  });
+  RefillKeepingSelection(items, [&] { FillWithThumbnails(items, listing); });
+  if (drops_show_folder) {
+    RefillKeepingSelection(drops, [&] { FillWithThumbnails(drops, listing); });
+  }
+}
 
 }  // namespace
 
@@ -44,11 +114,10 @@
 
   if (auto menu = GetSystemMenu()) {
     const std::string about = platform::load_string(IDS_ABOUTBOX);
-    // Without a caption the menu gets neither the entry nor a dangling separator.
-    if (!about.empty()) {
-      menu->AppendSeparator();
-      menu->AppendString(IDM_ABOUTBOX, about);
-    }
+    menu->AppendSeparator();
+    menu->AppendString(kRefreshCommand, kRefreshCaption);
+    // Without a caption the menu gets no about entry; the separator still sets off Refresh.
+    if (!about.empty()) menu->AppendString(IDM_ABOUTBOX, about);
   }
 
   SetIcon(appIcon_, true);
@@ -66,18 +135,14 @@
   item_list_.SetRowHeight(kItemRowHeight);
   drop_list_.SetRowHeight(kItemRowHeight);
 
-  const FileList arguments = get_arv();
-  const std::string program = arguments.empty() ? std::string() : arguments.front();
-  FileList_ = list_folder(dir_part(program));
+  FileList_ = ListProgramFolder();
   FillPlainList(FileList_, &plain_list_);
   // FillItemList stops looking up thumbnails after its first second; the rows it leaves without
   // one are this pass's work.
   background_.Serve(item_list_);
   background_.Serve(drop_list_);
-  FillItemList(item_list_, FileList_);
-  SetODLB_D_I(item_list_);
-  FillItemList(drop_list_, FileList_);
-  SetODLB_D_I(drop_list_);
+  FillWithThumbnails(item_list_, FileList_);
+  FillWithThumbnails(drop_list_, FileList_);
   return true;
 }
 
@@ -111,28 +176,36 @@
 }
 
 // The field shows the clicked row's own path: the plain list sorts its rows
-// and the drop list is refilled by drops, so the row's position in the
-// listing would name another file.
+// the drop list is refilled by drops and a refresh renews the rows without
+// touching FileList_, so the row's position in FileList_ could name another
+// file.
 void MainDialog::OnSelchangePlainList() {
-  ShowSelectedRow(plain_list_, [this](int row) { return plain_list_.GetText(row); });
+  ShowSelectedRow(plain_list_, [this](int row) { return RowPath(plain_list_, row); });
 }
 
 void MainDialog::OnSelchangeItemList() {
-  // The row displays a shortened label, so the full path is asked for instead of the text.
-  ShowSelectedRow(item_list_, [this](int row) { return item_list_.GetPath(row); });
+  ShowSelectedRow(item_list_, [this](int row) { return RowPath(item_list_, row); });
 }
 
 void MainDialog::OnSelchangeDropList() {
-  ShowSelectedRow(drop_list_, [this](int row) { return drop_list_.GetPath(row); });
+  ShowSelectedRow(drop_list_, [this](int row) { return RowPath(drop_list_, row); });
 }
 
 bool MainDialog::OnSysCommand(unsigned command, long) {
-  // The low bits are cleared before comparing, as 0xF012 becomes 0xF010, so IDM_ABOUTBOX must
-  // itself end in four zero bits to match.
-  if ((command & kSysCommandMask) != IDM_ABOUTBOX) return false;
-  AboutDialog about;
-  about.DoModal();
-  return true;
+  // The low bits are cleared before comparing, as 0xF012 becomes 0xF010, so the program's own
+  // commands must themselves end in four zero bits to match.
+  switch (command & kSysCommandMask) {
+    case kRefreshCommand:
+      RefreshLists(plain_list_, item_list_, drop_list_);
+      return true;
+    case IDM_ABOUTBOX: {
+      AboutDialog about;
+      about.DoModal();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 bool MainDialog::OnPaint() {
